On the withheld-tax remittance screen the list takes one tick per click, so remitting a full day's receipts means clicking each of its rows. Double-clicking the date cell should tick the whole day, or clear it when its other rows are already ticked. Tax held in a bank account or as a cheque must be skipped, without a message for each such row. A day with no other row to tick stays as the click left it. Total, confirm step and record button must follow as after a single click, and the list's tooltip should mention the double-click.

Today the only way to choose rows is mfgTAX_Click. It takes the current row, and if the clicked column is one of the five it accepts, it flips that row's flag between "Y" and "N", swaps the tick picture and adjusts RunningSum by that row's amount. The constructor gives mfgTAX an onClick and no onDblClick, so the second half of a double-click reaches no code on this screen. A day with twelve receipts therefore needs twelve clicks.

The natural unit is the receipt day. The rows carry their day in the column kColD8601, and the visible date column kColDate is already one of the clickable ones. Double-clicking the date to mean the whole day is easy to guess and uses no extra room on the window. I restrict the gesture to kColDate, so that a quick double-click on an item or an amount goes on doing just what its clicks do.

The main difficulty is that a double-click does not arrive alone. The first press runs mfgTAX_Click and flips the clicked row before any double-click handler runs. Depending on how the front end passes on the second press, the click handler may even run twice. I should not build on a particular sequence, because the grid's header does not spell it out.

The obvious rule would be that the rest of the day copies the clicked row. It works if exactly one click comes first, but it gives the opposite result if two do. It also goes wrong when the clicked row is a cheque: the click refuses it, it stays "N", and copying that would clear the day.

So I let the other rows of the day decide. If any other row that may be ticked is still unticked, the double-click ticks the day; if they are all ticked, it clears the day. The clicked row is then set to the same state outright. Whatever the preceding clicks did to it no longer matters, and the result is the same for one click or two.

Take a day with three cash rows of 100.00, 250.00 and 50.00, none ticked. At present a double-click on the first row's date ticks that row with the first click, the total reads 100.00, and the double-click itself adds nothing. With the new rule the two other rows are found unticked, all three get "Y", and the total reads 400.00. Double-clicking the same date again finds the two others ticked, so all three go back to "N" and the total is 0.00.

A day whose clicked row is the only one that may be ticked has no other row to decide by. There the double-click does nothing further and the row keeps the state its click gave it. The same return covers a row with an empty day text, since rows without a day do not belong together.

The click refuses the forms "BNK" and "CHQ" with a message box. In a whole-day pass a message for each such row would be a nuisance, so those rows are skipped silently. If the double-clicked row is itself a cheque, the click still shows its usual refusal, and the double-click then sets the day's cash rows. Both paths must agree on which forms count as not cash, so that comparison moves into one helper, HeldOutsideCash, which both use.

Setting a tick involves the picture, the flag and the current cell, because CellPicture writes to wherever Row and Col stand. The day pass visits several rows, so Row has to move with each of them and return to the clicked row at the end. SetTick does this for one row, and mfgTAX_Click uses it as well, so the flag and the picture cannot drift apart between the two paths. I keep the click's own move to the tick column, because it also happens before a refusal and there is no reason to alter that.

For the sum I could add or subtract each changed row, as the click does. Since the clicked row may or may not change during the pass, adding up the flagged rows afresh with remit::TickedTotal is simpler and cannot count a row twice. Later single clicks carry on from that value in RunningSum.

A changed batch must not keep an old confirmation. The click clears confirmed_, hides imgBtnRecd and shows the new total in txtDataEntry[3] and lblAmt, and the double-click has to do the same. The display part becomes ShowTickedSum, shared by both. The day taken earlier stays, as it does after a single click. Clearing confirmed_ remains with the form itself, because the flag is private and a file-local helper cannot reach it; the lambda in the constructor can. The class declaration therefore needs no new member, and callers of the screen see the same interface.

The confirm button needs one more thought. A single tick shows it, while a single untick leaves it as it was. Suppose a day of 400.00 and another of 300.00 are ticked and confirmed, which hides the button, and the user then double-clicks the date of the first day. That clears 400.00 and leaves 300.00 ticked, and without the button the user would have no way to confirm the rest except by ticking something again. So after a day pass the button is offered whenever the total is above zero, and otherwise it is left alone.

Users need to learn about the gesture. Lengthening the hint on the background picture would alter texts that belong to the steps of the screen, so I use the grid's ToolTipText instead. It says in one sentence that a double-click on the date cell selects or clears every item of that day. The opening comment and the comment about heldForm_ also need to mention the day pass, since it too looks up a row's form by the grid row.

A test should use several rows of one day, one row of another day and a cheque row. It should pin down that a double-click on the date, with its preceding click, ticks the day's cash rows and no others, that the cheque row stays "N", and that the total matches. A second double-click should clear them. Further cases are a partly ticked day, a day with a single row, a double-click outside the date column, and a double-click after a confirm, which must hide imgBtnRecd and offer imgConfirm for what is still ticked. It remains to be checked that the front end forwards double-clicks on the grid with MouseRow and MouseCol set; it probably does, as the grid has DblClickCell for this purpose.

@@ -1,6 +1,7 @@
 /*
  * Lists withheld-tax rows awaiting remittance, lets the user tick them, and writes one remittance
- * row for each ticked row that still qualifies. Control runs from Form_Load through a short timer
+ * row for each ticked row that still qualifies. A click ticks or unticks one row; a double-click on
+ * a date does so for the rows of that day. Control runs from Form_Load through a short timer
  * to the list, then by clicks to the confirm step, the calendar and the record button. Two flags
  * guard the end of that path: confirmed_, which a change of ticks clears, and dayTaken_, which an
  * accepted calendar day sets. The grid's hidden columns carry the data of each row, and heldForm_
@@ -47,6 +48,65 @@
 using remit::CellMoney;
 using remit::CellNum;
 
+// Tax held in a bank account or as a cheque is not cash to pay out.
+bool HeldOutsideCash(const std::string& form) { return form == "BNK" || form == "CHQ"; }
+
+// Sets one row's flag and tick picture. CellPicture acts on the current cell, so the row's tick
+// cell has to be the current one before the picture is set.
+void SetTick(class frmTAXJai& f, int r, bool ticked) {
+  f.mfgTAX.Row = r;
+  f.mfgTAX.Col = kColTick;
+  f.mfgTAX.CellPicture = ticked ? f.picChecked.Picture.get() : f.picUnchecked.Picture.get();
+  f.mfgTAX.TextMatrix(r, kColFlag) = ticked ? "Y" : "N";
+}
+
+// Uncovers the entry fields and shows the confirm button for the rows ticked now.
+void OfferConfirm(class frmTAXJai& f) {
+  f.txtDataEntry[2].Text = mdMain::SelItemText;
+  f.picHideDataEntry.Visible = false;
+  f.imgConfirm.Visible = true;
+}
+
+// Shows the sum after a change of ticks. Recording has to wait for a new confirm. The day taken
+// earlier is kept, so that confirm can bring the button back without another date.
+void ShowTickedSum(class frmTAXJai& f) {
+  f.imgBtnRecd.Visible = false;
+  f.txtDataEntry[3].Text = f.RunningSum.Text2();
+  f.lblAmt.Caption = f.RunningSum.Text2();
+}
+
+// A double-click on a date ticks the rows of that day, or unticks them when the day's other rows
+// are ticked already. The clicked row has no say, since the click that comes before a double-click
+// has just toggled it. Rows not held in cash are passed over. Returns whether the ticks were set.
+bool ToggleDay(class frmTAXJai& f, const std::vector<std::string>& heldForm) {
+  const int clicked = f.mfgTAX.MouseRow;
+  const int col = f.mfgTAX.MouseCol;
+  const int rows = f.mfgTAX.Rows;
+  if (col != kColDate || clicked < 0 || clicked >= rows) return false;
+  const std::string day = Trim(f.mfgTAX.TextMatrix(clicked, kColD8601));
+  if (day.empty()) return false;
+  std::vector<int> dayRows;
+  int others = 0, othersTicked = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (Trim(f.mfgTAX.TextMatrix(r, kColD8601)) != day) continue;
+    if (HeldOutsideCash(heldForm.at(static_cast<size_t>(r)))) continue;
+    dayRows.push_back(r);
+    if (r == clicked) continue;
+    ++others;
+    if (f.mfgTAX.TextMatrix(r, kColFlag) == "Y") ++othersTicked;
+  }
+  // With no other row to go by, the click has done all there is to do.
+  if (others == 0) return false;
+  const bool tick = othersTicked < others;
+  for (int r : dayRows) SetTick(f, r, tick);
+  f.mfgTAX.Row = clicked;
+  f.RunningSum = remit::TickedTotal(f.mfgTAX, kColFlag, kColAmt);
+  // Also after unticking a day: what is still ticked can then be confirmed.
+  if (Money() < f.RunningSum) OfferConfirm(f);
+  ShowTickedSum(f);
+  return true;
+}
+
 }  // namespace
 
 frmTAXJai::frmTAXJai() : forms::Form("frmTAXJai") {
@@ -61,6 +121,7 @@
   Picture = imgListBG.ListImages(1).Picture;
 
   mfgTAX.Move(270, 960, 8440, 3900);
+  mfgTAX.ToolTipText = "ดับเบิลคลิกที่ช่องวันที่ เพื่อเลือกหรือยกเลิกทุกรายการของวันนั้น";
   remit::SetUpTickBoxes(picChecked, picUnchecked);
   txtStandBy.Move(16000, 120, 300);
   txtStandBy.TabIndex = 0;
@@ -102,6 +163,10 @@
   tmrStart.Interval = 600;
   tmrStart.onTimer = [this] { tmrStart_Timer(); };
   mfgTAX.onClick = [this] { mfgTAX_Click(); };
+  mfgTAX.onDblClick = [this] {
+    // As after a single click, the rows ticked now were not confirmed.
+    if (ToggleDay(*this, heldForm_)) confirmed_ = false;
+  };
   imgConfirm.onClick = [this] { imgConfirm_Click(); };
   imgBtnCancel.onClick = [this] { imgBtnCancel_Click(); };
   imgBtnRecd.onClick = [this] { imgBtnRecd_Click(); };
@@ -140,7 +205,7 @@
 
 // Fills the grid from the current year's waiting rows. With no rows it shows picture 7, which says
 // nothing awaits remittance. heldForm_ is cleared and refilled in step with the grid, since
-// mfgTAX_Click looks up a row's form by its grid row.
+// mfgTAX_Click and ToggleDay look up a row's form by its grid row.
 void frmTAXJai::LoadTaxAwaitingList() {
   const std::vector<remit::WaitingTaxRow> waiting = remit::ReadWaitingTaxRows(mdMain::CurVornYear);
   SetBackground(waiting.empty() ? 7 : 1);
@@ -199,37 +264,27 @@
   const int c = mfgTAX.Col;
   // These are the five columns with a width; a click elsewhere toggles nothing.
   if (c != 0 && c != 2 && c != kColDate && c != kColItem && c != kColAmt) return;
-  // CellPicture acts on the current cell, so the current column has to be the tick column before
-  // the picture is set.
+  // The tick column becomes the current one even when the tick is refused below.
   mfgTAX.Col = kColTick;
   const Money amt = CellMoney(mfgTAX.TextMatrix(r, kColAmt));
   if (mfgTAX.TextMatrix(r, kColFlag) == "Y") {
-    mfgTAX.CellPicture = picUnchecked.Picture.get();
-    mfgTAX.TextMatrix(r, kColFlag) = "N";
+    SetTick(*this, r, false);
     RunningSum -= amt;
   } else {
-    // Tax held in a bank account or as a cheque is not cash to pay out.
     const std::string& form = heldForm_.at(static_cast<size_t>(r));
     // The refusal returns before the flag and the sum are touched, so the row stays unticked and
     // adds nothing.
-    if (form == "BNK" || form == "CHQ") {
+    if (HeldOutsideCash(form)) {
       forms::MsgBox(remit::BankOrChequeMessage(form == "CHQ"), forms::vbOKOnly, remit::kRefusalTitle);
       return;
     }
-    mfgTAX.CellPicture = picChecked.Picture.get();
-    mfgTAX.TextMatrix(r, kColFlag) = "Y";
-    txtDataEntry[2].Text = mdMain::SelItemText;
+    SetTick(*this, r, true);
     RunningSum += amt;
-    picHideDataEntry.Visible = false;
-    imgConfirm.Visible = true;
+    OfferConfirm(*this);
   }
   // The rows ticked now were not confirmed.
   confirmed_ = false;
-  // Recording has to wait for a new confirm. The day taken earlier is kept, so that confirm can
-  // bring the button back without another date.
-  imgBtnRecd.Visible = false;
-  txtDataEntry[3].Text = RunningSum.Text2();
-  lblAmt.Caption = RunningSum.Text2();
+  ShowTickedSum(*this);
 }
 
 // Tests the ticked total against the cash on hand and moves on to the date. The total is added up
